The end-to-end check that a restore undoes a dataseed run only compares the number of members afterwards. Three records with wrong contents, or keys that no longer lead to them in order, would still pass, although the check promises that the old records come back. It should establish that the restored members hold the same field values as before the run and read back in the same order by number and by name. It should also show that the restored file is usable: it refuses a member number already taken and accepts a new one.

The test stores three members, runs dataseed over them, restores the archive that the pane names, and then asks `Members` for a number. `Members` opens the membership file for reading only and returns `f.Records()`. The final check is therefore that this count equals 3, and the check after the second dataseed run is that it equals 0. Neither check looks at a record.

That is weak evidence for an undo. If the restored file held members 7, 8 and 9, or three records with every name blank, `Members` would still return 3 and the test would pass. The stored data is also too thin to show a fault, because the loop sets only `MBR:MEMBER_NO` and leaves all other fields at their fresh values. A lost name, telephone number or amount cannot be noticed when none was ever stored.

So I need two things: records with something in them, and a reading that compares what they hold. For the first, a small helper, `AddMember`, fills the number, the last name, the work telephone and the pledge, and returns the status of `Add`. Between them these fields cover a long, a plain string, a pattern string and a packed decimal. Member 1 gets the pledge "12.50" and the telephone digits "5550000001", which the record stores as "(555) 000-0001"; member 2 gets "22.50", and its telephone ends in 2.

For the second, `Members` changes from a count to a list. It takes a key name, positions at the start of that key with `Set`, and walks with `Next`, turning each record into one string made of the text of every declared field. I loop over `f.decl().fields` instead of naming the four fields that I fill, so a field that should be blank and comes back with something in it also counts as a difference. Comparing raw bytes would be as strict, but a failure would print packed decimals and binary numbers, whereas joined field texts can be read directly in the gtest output.

The walk stops at any status that is not a success, so it must not take damage for the end of the file. After the loop I expect `kNoRecord`, which is what `Next` gives at the end of a key's order; a record that fails its check gives `kDamaged` and fails the test. I also keep the old count by expecting `f.Records()` to equal the length of the list. If `Open` fails, `Set` and `Next` fail as well, so the loop ends at once and the failed expectations explain why.

The file should be read through two keys, because an archive could bring the records back and still leave one key out of step. `MBR:CHMKEY1` orders by member number and `MBR:CHMKEY2` by last name, then first name. I give members 1, 2 and 3 the names CEDAR, BIRCH and ASPEN, so reading by name gives exactly the reverse of reading by number. The test confirms this before dataseed runs again; otherwise two equal lists would prove little about the second key. `MBR:CHMKEY2` leaves out records with blank names, which is one more reason why each member needs a name.

With these lists in hand, the later checks follow directly. After the second dataseed run, the list by number must be empty, and the comparison inside `Members` means that the file's own count is then 0 too. After the restore, both lists must equal the ones taken before. In the example with members 7, 8 and 9, the old check compares 3 with 3 and passes, while the new one compares different strings and fails.

Reading alone does not show that the congregation's work can go on, so the test ends by opening the restored file for writing. Adding number 3 again must return `kDuplicate`, because `MBR:CHMKEY1` is unique and member 3 is back. Adding number 4 must then succeed, and the count must be 4. If the unique key had come back without its entries, the first of these two additions would wrongly succeed.

I leave out restoring over a fresh file that has already received new members. Whether the restore command should replace such records or refuse is a separate decision about `kovafile`, and this test should not settle it by accident. The pattern for the pane's line, the check that the archive exists and the exit status of the restore command stay as they are, since they cover the other half of the promise: that the operator is told the right command. The only new headers needed are `<string_view>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "runtime/files/recfile.h"
@@ -27,12 +29,33 @@
   return o;
 }
 
-uint64_t Members(const fs::path& dir) {
+// Adds a member with a number, a name, a telephone and an amount of its own;
+// the status is Add's.
+Status AddMember(DataFile& f, int number, std::string_view last_name) {
+  f.ClearBuffer();
+  EXPECT_TRUE(f.record().SetNumber("MBR:MEMBER_NO", number).ok());
+  EXPECT_TRUE(f.record().SetText("MBR:LAST_NAME", last_name).ok());
+  EXPECT_TRUE(f.record().SetText("MBR:WORKPHONE", "555000000" + std::to_string(number)).ok());
+  EXPECT_TRUE(f.record().SetDecimal("MBR:PLEDGE_AMT", std::to_string(number) + "2.50").ok());
+  return f.Add();
+}
+
+// The members in the order of `key`, each as the text of all its fields.
+std::vector<std::string> Members(const fs::path& dir, std::string_view key) {
+  std::vector<std::string> members;
   DataFile f(dictionary::kMbr, dir);
   OpenOptions o = Opts();
   o.read_only = true;
   EXPECT_TRUE(f.Open(o).ok()) << f.ErrorText();
-  return f.Records();
+  EXPECT_TRUE(f.Set(key).ok()) << f.ErrorText();
+  while (f.Next().ok()) {
+    std::string member;
+    for (const FieldDecl& d : f.decl().fields) member += f.record().Text(d.name) + "|";
+    members.push_back(member);
+  }
+  EXPECT_EQ(f.ErrorCode(), kNoRecord) << f.ErrorText();  // the end, not damage
+  EXPECT_EQ(f.Records(), members.size());
+  return members;
 }
 
 // One run of dataseed answered YES to the membership files; the pane as
@@ -55,22 +78,32 @@
   {
     DataFile f(dictionary::kMbr, data);
     ASSERT_TRUE(f.Open(Opts()).ok()) << f.ErrorText();
-    for (int i = 1; i <= 3; ++i) {
-      f.ClearBuffer();
-      ASSERT_TRUE(f.record().SetNumber("MBR:MEMBER_NO", i).ok());
-      ASSERT_TRUE(f.Add().ok());
-    }
+    // The names run against the numbers, so the two keys read in opposite orders.
+    ASSERT_TRUE(AddMember(f, 1, "CEDAR").ok()) << f.ErrorText();
+    ASSERT_TRUE(AddMember(f, 2, "BIRCH").ok()) << f.ErrorText();
+    ASSERT_TRUE(AddMember(f, 3, "ASPEN").ok()) << f.ErrorText();
   }
+  const std::vector<std::string> by_number = Members(data, "MBR:CHMKEY1");
+  const std::vector<std::string> by_name = Members(data, "MBR:CHMKEY2");
+  ASSERT_EQ(by_number.size(), 3u);
+  ASSERT_EQ(by_name, std::vector<std::string>(by_number.rbegin(), by_number.rend()));
   const std::string pane = Seed(data);
   std::smatch m;
   // One line of the pane, not broken by the terminal.
   const std::regex line("(?:^|\n)Old files kept; to undo: kovafile restore (KOVA-BACKUP-[0-9]{8}-[0-9]{6}\\.tar\\.gz) \\.\n");
   ASSERT_TRUE(std::regex_search(pane, m, line)) << pane;
   EXPECT_TRUE(fs::exists(data / m[1].str()));
-  EXPECT_EQ(Members(data), 0u);
+  EXPECT_TRUE(Members(data, "MBR:CHMKEY1").empty());
   const std::string restore = "cd '" + data.string() + "' && '" + kKovafile + "' restore " + m[1].str() + " . >/dev/null";
   ASSERT_EQ(std::system(restore.c_str()), 0);
-  EXPECT_EQ(Members(data), 3u);
+  EXPECT_EQ(Members(data, "MBR:CHMKEY1"), by_number);
+  EXPECT_EQ(Members(data, "MBR:CHMKEY2"), by_name);
+  // Work goes on in the restored file: a used number is refused, a new one taken.
+  DataFile f(dictionary::kMbr, data);
+  ASSERT_TRUE(f.Open(Opts()).ok()) << f.ErrorText();
+  EXPECT_EQ(AddMember(f, 3, "DOGWOOD").code(), kDuplicate);
+  EXPECT_TRUE(AddMember(f, 4, "DOGWOOD").ok()) << f.ErrorText();
+  EXPECT_EQ(f.Records(), 4u);
 }
 
 }  // namespace
